When a restore token is stored but the desktop portal's ScreenCast version predates restore tokens, screen capture can bring up the permission dialog although the user has not switched sampling on. Such a session should need the user's switch, as without a token, and the stored token should be kept.

maybeStart treats a token in the file as proof that no dialog will appear. The check `!token && !mayAsk_` stops a setup only when there is no token, and maybeStart clears `mayAsk_` only in that case too. That assumption fails on a portal whose ScreenCast version is below 4, because restore tokens came with version 4. The GetAll callback records the version and goes straight on to createSession, so nothing reconsiders the decision once the version is known. The header of PortalScreenCapture promises that a request which could show a dialog is made only after allowAsking(), and at most once per call, and this path breaks that promise.

The version is not known when the first setup starts, so the fix needs two parts. In the callback, a setup that carries a token and meets a version below 4 ends before createSession: it clears `busy_`, takes its count back from `requests` and goes to Idle. In maybeStart, a known version below 4 makes the local token count as absent, so the existing check decides whether asking is allowed. I prefer this to testing `mayAsk_` in the callback as well, because the rule then stays in one place. A known version also keeps later attempts from querying the portal again just to reach the same answer. I don't call maybeStart from the callback, since it takes work to `thread_` while `mutex_` is held, and whether that is safe from the portal thread would have to be checked. The next capture() does it instead.

Take a stored token, version 3 and no allowAsking(). Today the setup reaches createSession, and a dialog probably follows. With the change the first setup ends in Idle, and the next capture() sets NotAsked without contacting the portal. If allowAsking() came first, `mayAsk_` survives the abandoned setup, and the next capture() spends it on one request. With version 4 the token is used as before, and version 0 in maybeStart means none recorded yet, so the token stands there too.

The file itself is not removed, because a newer portal may still use it, and `tokenStored` keeps reporting that it exists. A test should store a token against a version 3 portal, check that repeated captures end in NotAsked with `requests` at 0 and the token file intact, and then check that allowAsking() leads to a single request.

@@ -357,6 +357,9 @@
     if (now < nextTry_) return;
     auto token = readToken(options_.tokenFile);
     status_.tokenStored = token.has_value();
+    // A portal known to predate restore tokens (version 4) asks whatever the file holds, so the
+    // token counts as absent; the file stays for a portal that can use it.
+    if (status_.version != 0 && status_.version < 4) token.reset();
     if (!token && !mayAsk_) {
       // Without a stored permission the desktop would show its dialog: only when the
       // user has just switched sampling on, never on its own at login.
@@ -368,8 +371,8 @@
     // bring up another until the next allowAsking().
     if (!token) mayAsk_ = false;  // one dialog per switch
     busy_ = true;
-    // requests counts setups begun; dropRevoked takes one back when it ends a setup without
-    // asking.
+    // requests counts setups begun; dropRevoked, and begin on a portal too old for the stored
+    // token, take one back when they end a setup without asking.
     ++status_.requests;
     // With a token, the store is asked first whether it still stands for a grant.
     if (!token) setStateLocked(PortalState::Asking, {});
@@ -540,6 +543,15 @@
           {
             std::lock_guard lock(mutex_);
             status_.version = version;
+            // This setup may have started only because of its token, which a portal this old cannot
+            // use: it would show its dialog. The next capture() decides again, knowing the version.
+            if (token && version < 4) {
+              if (generation != generation_) return;
+              busy_ = false;
+              --status_.requests;
+              setStateLocked(PortalState::Idle, {});
+              return;
+            }
           }
           createSession(token, version, cursorModes, generation);
         });
